A script that writes `thing.Items(3)` or `thing.Items(3) = x` fails when `Items` is a property without parameters that returns a collection: Invoke refuses the index instead of passing it on. For a property other than the object's own default member, positional arguments should reach the default member of the returned IDispatch object, for reads and for property writes. Results, exceptions and argument error positions should come from that object. If the property returns no object, or that object has no suitable default member, the caller should get the same status as today, although the property will have been read by then.

Automation clients write `thing.Items(3)` without knowing how `Items` is declared. It may be a property with an index parameter, or a property without parameters that returns a collection whose default member takes the index. A late-bound client sends the same Invoke call in both cases: the DISPID of `Items` with one positional argument.

At present invoke handles only the first form. It selects a member, returns DISP_E_MEMBERNOTFOUND if there is none to call, and then hands that member and the caller's DISPPARAMS to place_arguments. When the member has no parameters there is no slot for the index, so the call ends there, probably with DISP_E_BADPARAMCOUNT. The property is not read, so the collection that could have answered is never asked.

Writes have the same gap. For `thing.Items(3) = x` the client sends DISPATCH_PROPERTYPUT with two arguments, the value named DISPID_PROPERTYPUT and the index by position. A collection property usually has no write member, so select_member returns null and the caller is told that the member does not exist, although reading `Items` and writing to its default member is what the script means.

The rule I want is narrow. It needs at least one positional argument, a read member without parameters, and a described result of VT_DISPATCH. A member described as VT_UNKNOWN stays out, because nothing in its description says that the object takes Invoke. Methods stay out too: surplus arguments to a method are a mistake in the call, not an index. A new select_container makes this decision and returns the read member, or null to leave the call on its usual path.

Named arguments need care. For a read I require cNamedArgs to be 0, because a named argument carries a DISPID that was resolved against this object, and that number would mean something unrelated to the returned object's member. For a write I require exactly one named argument, and it must be DISPID_PROPERTYPUT, whose meaning is the same on both objects. If a write member exists, it must have exactly one parameter, the value; one with index parameters of its own keeps its calls.

There is a danger of endless recursion. If an object's default member has no parameters and returns the object itself, or two objects return each other, passing arguments on from default member to default member never stops. So select_container returns null when the requested DISPID is already the default one. Forwarding from a named property is thus a single step: the second object receives DISPID 0, and if it is served by this same code it does not forward again. I name that value default_member_id next to the other small helpers, with the standard name DISPID_VALUE in its comment.

Two calls now have to go through the steps of placing arguments, converting them, calling the member and turning its failure into an exception: the ordinary one, and the read of the container with no arguments. I move those steps out of the lambda into call_member, which takes the member_info, the DISPPARAMS and a variant for the value. The statements keep their order, including SetErrorInfo being cleared just before the member runs and fill_exception being used only when the caller supplied an EXCEPINFO.

The alternative is to call dispatch::invoke recursively with empty DISPPARAMS and DISPATCH_PROPERTYGET. It works, but it repeats the checks and looks up a member that select_container has already found. Calling that exact member_info also means that the member that was judged suitable is the one that runs. Teaching place_arguments about containers would be worse, since its job is to map arguments to one member's parameters, and here the arguments belong to another object.

invoke_default does the forwarding. It reads the property into a local variant, which holds the reference until the second call has returned, and then calls Invoke on the object with the same DISPPARAMS pointer, flags, result, EXCEPINFO and arg_error. Because the argument array is passed through untouched, an index that the collection writes to arg_error is also correct for the original caller. The locale goes along as well, which is why the LCID parameter of invoke gets a name. If reading the property itself fails, call_member reports it as any other failing member, with this object's class identifier.

Two outcomes need a deliberate status. The property may return a null object, or the object may answer DISP_E_MEMBERNOTFOUND because it has no default member of the wanted kind. Passing that last status on for a read would tell the client that `Items` is missing, which is false. In both cases I return what the property itself would give: DISP_E_BADPARAMCOUNT when there is a callable member, and DISP_E_MEMBERNOTFOUND when a write has none. Other statuses from the object, such as a type mismatch or DISP_E_EXCEPTION, go back unchanged.

Take a read of `Items` with flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, cArgs 1 and rgvarg[0] holding VT_I4 3. Under the present lines place_arguments fails and the result stays VT_EMPTY. Under the new lines select_container returns the read member, call_member runs it with an empty DISPPARAMS, and the collection receives DISPID 0 with the same single argument 3. Its value is written straight into the caller's result.

Now take the write `Items(3) = "a"`, with rgvarg[0] holding the string, rgvarg[1] holding 3 and cNamedArgs 1. With no write member the present code returns DISP_E_MEMBERNOTFOUND. In the new code cArgs is 2 and cNamedArgs is 1, so there is a positional argument. The read member is found with INVOKE_PROPERTYGET, and the collection's default property gets both arguments under DISPATCH_PROPERTYPUT. A plain `Items = x` has cArgs 1 and cNamedArgs 1, so it is not forwarded and still gives DISP_E_MEMBERNOTFOUND.

One difference is visible even when the call fails in the end: the getter now runs before the arguments can be refused. For a property read I consider that acceptable, because the default member can only be asked once the object is there. ITypeInfo::Invoke of the built type information also goes through dispatch::invoke, so its callers get the same behaviour without further work.

A test should use an object with a collection property and a collection whose default property has one index and both a read and a write. It should pin down the forwarded read and write, a bad index type reported at the right arg_error, an exception raised by the collection, and the reference count of the collection after the call. It should also check the cases that keep their status: a null collection, an object without a default member, a named argument on a read, and a default member without parameters that returns its own object, which must end instead of recursing.

@@ -4,6 +4,9 @@
 // first; a property write names its value DISPID_PROPERTYPUT; each argument is converted to its
 // parameter's type (references dereferenced) before the interface method is called, and the
 // method's own status is Invoke's result. Every converted value is freed on every path.
+//
+// Positional arguments for a property that takes none but returns an IDispatch object are meant
+// for that object: thing.Items(3) reads Items and passes 3 to the default member of what it returns.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +32,9 @@
 }
 
 bool is_missing(const VARIANT& v) noexcept { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// The DISPID of an object's default member (DISPID_VALUE).
+constexpr DISPID default_member_id = 0;
 
 // Converts one argument to its parameter's type into `out` (empty on entry). Returns a status
 // that names the argument's fault, or S_OK.
@@ -104,6 +110,24 @@
   return m;
 }
 
+// The property read whose returned object takes the call's arguments to its default member, or
+// null when the call is for the selected member `m` (null if there is none) itself.
+const member_info* select_container(const interface_info& info, const member_info* m, DISPID id, WORD flags,
+                                    const DISPPARAMS& params) noexcept {
+  // One step only: objects whose default members return each other must not pass a call on forever.
+  if (id == default_member_id || params.cArgs == params.cNamedArgs) return nullptr;
+  const member_info* read = m;
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return nullptr;
+    if (m && m->params.size() != 1) return nullptr;  // the write has index parameters of its own
+    read = info.find(id, INVOKE_PROPERTYGET);
+  } else if (params.cNamedArgs != 0) {
+    return nullptr;  // a DISPID resolved on this object says nothing about the other's parameters
+  }
+  if (!read || !read->invoke || read->kind != member_kind::prop_get) return nullptr;
+  return read->params.empty() && read->result.vt == VT_DISPATCH ? read : nullptr;
+}
+
 constexpr UINT no_argument = std::numeric_limits<UINT>::max();
 
 // Where each parameter's argument stands in rgvarg. On failure *fault names the argument.
@@ -179,6 +203,67 @@
   out.bstrSource = source.detach();
   out.bstrDescription = description.detach();
   out.bstrHelpFile = help_file.detach();
+}
+
+// Places and converts the arguments, calls the member and moves its result into `value` (empty on
+// entry). A failure of the member itself is reported as an exception.
+HRESULT call_member(const member_info& m, IUnknown* self, const DISPPARAMS& params, variant& value,
+                    EXCEPINFO* exception, UINT* arg_error, const CLSID* clsid) {
+  std::vector<UINT> source;
+  UINT fault = no_argument;
+  HRESULT hr = place_arguments(m, params, source, fault);
+  if (FAILED(hr)) {
+    if (arg_error && fault != no_argument) *arg_error = fault;
+    return hr;
+  }
+
+  std::vector<variant> args(m.params.size());
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    if (source[i] == no_argument) {  // an optional parameter left out
+      args[i].vt = VT_ERROR;
+      args[i].scode = DISP_E_PARAMNOTFOUND;
+      continue;
+    }
+    hr = convert_argument(params.rgvarg[source[i]], m.params[i], args[i]);
+    if (FAILED(hr)) {
+      if (arg_error && hr != E_OUTOFMEMORY) *arg_error = source[i];
+      return hr;
+    }
+  }
+
+  UINT bad_param = no_argument;
+  static_assert(sizeof(variant) == sizeof(VARIANT));
+  SetErrorInfo(0, nullptr);  // what the member leaves there is its own
+  hr = m.invoke(self, args.data(), &value, &bad_param);
+  if (bad_param != no_argument) {
+    if (arg_error && bad_param < source.size()) *arg_error = source[bad_param];
+    return hr;
+  }
+  if (FAILED(hr)) {
+    // As the standard type information route: the member's failure is an exception.
+    if (exception) {
+      fill_exception(*exception, hr, clsid);
+    } else {
+      SetErrorInfo(0, nullptr);
+    }
+    return DISP_E_EXCEPTION;
+  }
+  return hr;
+}
+
+// Reads the object that the property `read` returns and passes the call to its default member.
+// The arguments go on as they came, so *arg_error also fits the caller's array. Without an object,
+// or without a default member of the wanted kind, the status is `unhandled`.
+HRESULT invoke_default(const member_info& read, IUnknown* self, LCID lcid, WORD flags, DISPPARAMS* params,
+                       VARIANT* result, EXCEPINFO* exception, UINT* arg_error, const CLSID* clsid,
+                       HRESULT unhandled) {
+  const DISPPARAMS none{};
+  variant object;  // holds the reference until the object's member has returned
+  HRESULT hr = call_member(read, self, none, object, exception, arg_error, clsid);
+  if (FAILED(hr)) return hr;
+  if (object.vt != VT_DISPATCH || !object.pdispVal) return unhandled;
+  hr = object.pdispVal->Invoke(default_member_id, IID_NULL, lcid, flags, params, result, exception, arg_error);
+  return hr == DISP_E_MEMBERNOTFOUND ? unhandled : hr;
 }
 
 }  // namespace
@@ -221,7 +306,7 @@
   return hr;
 }
 
-HRESULT invoke(const interface_info& info, IUnknown* self, DISPID id, REFIID riid, LCID, WORD flags,
+HRESULT invoke(const interface_info& info, IUnknown* self, DISPID id, REFIID riid, LCID lcid, WORD flags,
                DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* arg_error,
                const CLSID* clsid) noexcept {
   return boundary([&]() -> HRESULT {
@@ -233,48 +318,16 @@
       return E_INVALIDARG;
     }
     const member_info* m = select_member(info, id, flags);
-    if (!m || !m->invoke) return DISP_E_MEMBERNOTFOUND;
-
-    std::vector<UINT> source;
-    UINT fault = no_argument;
-    HRESULT hr = place_arguments(*m, *params, source, fault);
-    if (FAILED(hr)) {
-      if (arg_error && fault != no_argument) *arg_error = fault;
-      return hr;
-    }
-
-    std::vector<variant> args(m->params.size());
-    for (size_t i = 0; i < m->params.size(); ++i) {
-      if (source[i] == no_argument) {  // an optional parameter left out
-        args[i].vt = VT_ERROR;
-        args[i].scode = DISP_E_PARAMNOTFOUND;
-        continue;
-      }
-      hr = convert_argument(params->rgvarg[source[i]], m->params[i], args[i]);
-      if (FAILED(hr)) {
-        if (arg_error && hr != E_OUTOFMEMORY) *arg_error = source[i];
-        return hr;
-      }
-    }
+    const bool callable = m && m->invoke;
+    if (const member_info* container = select_container(info, m, id, flags, *params)) {
+      return invoke_default(*container, self, lcid, flags, params, result, exception, arg_error, clsid,
+                            callable ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND);
+    }
+    if (!callable) return DISP_E_MEMBERNOTFOUND;
 
     variant value;
-    UINT bad_param = no_argument;
-    static_assert(sizeof(variant) == sizeof(VARIANT));
-    SetErrorInfo(0, nullptr);  // what the member leaves there is its own
-    hr = m->invoke(self, args.data(), &value, &bad_param);
-    if (bad_param != no_argument) {
-      if (arg_error && bad_param < source.size()) *arg_error = source[bad_param];
-      return hr;
-    }
-    if (FAILED(hr)) {
-      // As the standard type information route: the member's failure is an exception.
-      if (exception) {
-        fill_exception(*exception, hr, clsid);
-      } else {
-        SetErrorInfo(0, nullptr);
-      }
-      return DISP_E_EXCEPTION;
-    }
+    const HRESULT hr = call_member(*m, self, *params, value, exception, arg_error, clsid);
+    if (FAILED(hr)) return hr;
     if (result) {
       *result = value;
       VariantInit(&value);  // handed out
